On a system where /proc isn't mounted, an unprivileged user can write a complete replacement file that then can't be given a name, so all the work is lost at the last step. The file should be able to take its target's place there too.

The constructor takes a successful `O_TMPFILE` open as proof that a hidden file will do, and sets `hidden_`. That only shows that the file system can make a nameless file, not that this process can name it later. `ReplaceTarget` has two ways to link it in: through `/proc/self/fd`, which needs /proc, and with `AT_EMPTY_PATH`, which asks for a privilege. With neither, the failure comes only after everything is written, and the placed total file and the TAR writer both call `ReplaceTarget` at that late point.

The constructor already has the remedy for file systems that can't hide files: a fresh name opened with `O_EXCL`. I want to decide between the two while the file is still empty. Checking only that /proc is there would be simpler, but it would needlessly take the hidden file away from a privileged process without /proc. So I ask `linkat` itself, in both ways, with "/" as the new name. That name always exists, so nothing can be linked, and `EEXIST` means that the source was found and only the name is in the way.

Suppose the open returns 5 and /proc is missing. Today `hidden_` becomes true for every user. With the probe, an unprivileged process whose `AT_EMPTY_PATH` call gives `ENOENT` closes 5, sets `fd` to -1 and enters the naming loop. A privileged one gets `EEXIST` and stays hidden, as does any user with /proc mounted. If the open itself fails with `EACCES`, the probe isn't called, so `errno` is intact and the same error is thrown.

The price is that a killed process can leave its named file behind, as it already can where `O_TMPFILE` isn't supported. A test would need an environment without /proc and without the privilege; it should pin down that the target appears complete and no passing name remains. With /proc mounted, it should check that the folder shows no new name during writing.

@@ -22,6 +22,17 @@
 // so in one of these ways.
 bool CantHideFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Whether the hidden file `fd` can be linked in once it is complete, in one
+// of the two ways ReplaceTarget has: without /proc that takes a privilege.
+// Asked with a name that is always taken, so that nothing is linked; EEXIST
+// then says that only the name is in the way.
+bool CanLinkIn(int fd) {
+  std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
+  int linked = ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, "/", AT_SYMLINK_FOLLOW);
+  if (linked != 0 && errno == ENOENT) linked = ::linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH);
+  return linked != 0 && errno == EEXIST;
+}
+
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
 // Only a regular file that may be written is replaced, as Windows does:
@@ -45,11 +56,13 @@
 ReplacementFile::ReplacementFile(const std::string& target) : target_(NativePath(target)) {
   std::string folder = FolderOf(target_);
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd >= 0) {
+  if (fd >= 0 && CanLinkIn(fd)) {
     hidden_ = true;
-  } else if (!CantHideFiles(errno)) {
+  } else if (fd < 0 && !CantHideFiles(errno)) {
     throw LastOsError(target_);
   } else {
+    if (fd >= 0) ::close(fd);  // it could never get a name
+    fd = -1;
     for (int attempt = 1; fd < 0; ++attempt) {
       name_ = folder + FreshPassingName();
       fd = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
